Saving a file and listing a directory each carry their own loop for opening the directory, reading its entries and closing it, written in two different styles. A correction to one can easily miss the other, and each has a handle to release by hand. Have the directory read in one place, with the same names found in the same order, and an unreadable directory still giving none.

RemoveStaleTemporaries and List both walk a directory with opendir, readdir and closedir, and they differ only in which names they keep. RemoveStaleTemporaries wraps the walk in an if with an initializer, whereas List returns early when opendir gives a null pointer. The handling is equivalent, but a reader has to compare the two to find that out. In List the filtering also sits between the open and the close, so an early return added there later would leak the DIR handle.

I move the walk into a small helper, NamesIn, in the anonymous namespace beside NameOf. It returns the entry names as a vector, in readdir order, and an empty vector when the directory cannot be opened. A helper taking a predicate or a callback would avoid storing names that are then discarded, but it would push each filter into a lambda for little gain. Calling List from RemoveStaleTemporaries would not work either: List skips names that begin with a dot, and it checks entries with IsRegularFile, while the cleanup makes its own lstat check on each candidate. The helper therefore applies no filter at all, and it returns "." and ".." like any other entry.

Two details have to survive. List accepts an empty directory string as the current directory, so the substitution of "." stays in List, at the call. In RemoveStaleTemporaries I keep the separate stale vector, so that clock_gettime still runs after the directory has been read and the age comparison keeps its present meaning. The saved games prompt passes "." to List and depends on the names it returns, so the order must not change either.

Take a directory that yields ".", "..", "b.txt", ".c.txt" and "a.txt", all but the first two being regular files. List with the pattern "*.txt" gives "b.txt" then "a.txt" today, because the dot names are skipped and the order is that of readdir. With NamesIn the same five names come back first, the same three conditions run over them, and the result is again "b.txt" then "a.txt". For the cleanup, a prefix of "a.tmp-" selects "a.tmp-X1" and rejects a bare "a.tmp-", since the name must be longer than the prefix; that condition is carried over as it stands. A directory that cannot be opened gives an empty result from List and an empty stale vector, both now and afterwards.

The cost is that all the names are held in memory for a moment, which is probably negligible for directories of saved games. List also calls IsRegularFile only after the directory is closed, so a file removed in between fails that check and is left out, much as it can be today. Tests should pin down that List omits hidden names and subdirectories, treats an empty directory string like ".", and returns nothing for a missing directory. For the cleanup, a test should check that an old, unlocked temporary file is removed while files with other names remain.

@@ -230,6 +230,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Every name in a directory, "." and ".." too, in the order the directory
+// yields them; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() : calls_(SystemCalls()) {}
@@ -248,12 +259,8 @@
   const std::string directory = DirectoryOf(path);
   const std::string prefix = NameOf(path) + kTemporaryMark;
   std::vector<std::string> stale;
-  if (DIR* dir = ::opendir(directory.c_str()); dir != nullptr) {
-    while (const struct dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) stale.push_back(name);
-    }
-    ::closedir(dir);
+  for (const std::string& name : NamesIn(directory)) {
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) stale.push_back(name);
   }
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -391,15 +398,11 @@
 
 std::vector<std::string> PosixFileSystem::List(const std::string& directory, const std::string& pattern) {
   std::vector<std::string> out;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return out;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : NamesIn(directory.empty() ? "." : directory)) {
     if (name.empty() || name[0] == '.') continue;
     if (!MatchesPattern(name, pattern)) continue;
     if (IsRegularFile(JoinPath(directory, name))) out.push_back(name);
   }
-  ::closedir(dir);
   return out;
 }
 
